The four jump commands of the Go menu (next and previous error, next and previous warning) are each wired up by their own near-identical block in the CNavigation constructor. Only the label, key, event type and direction differ, and a wrong pairing is easy to miss there. State those four facts once per command, side by side, and keep the menu and its behaviour exactly as they are.

The CNavigation constructor makes the same statement four times in a row. Each one calls Add with a label and a QKeySequence, then connects QAction::triggered to a lambda that calls Jump with an EventType and a bool. The shape never varies, only four values do, and they are spread over two lines inside the connect syntax. If someone copied a block and forgot to change kError to kWarning, or true to false, the code would still compile and the mistake would look much like its neighbours. The bare bool also says nothing about direction at the place where it is passed.

I want the varying values in one table and the wiring in one loop. The file already has an anonymous namespace for its local helpers, so a small JumpCommand struct and a constexpr array fit there, and the header stays as it is. I considered a local lambda taking the four values, but that still leaves four calls with an unnamed bool each. With a struct the last field is called down, the same name that Jump uses for its parameter, and the rows line up so that a wrong pairing stands out.

Each key is written twice, once after the tab in the label and once for the QKeySequence. I could build the label from a name and the key, but Action in the header looks a command up by its label, so the complete text is worth keeping searchable in the source. I therefore keep both strings, now next to each other in the same row. "Go to Time..." stays outside the table: it has neither a type nor a direction and connects straight to GoToTime, so including it would only bring back a special case.

Two details need care. The order of the rows becomes the order of the Add calls, so the table has to run next error, previous error, next warning, previous warning, all ahead of the separator. The lambda outlives the loop iteration, so it captures command by value; the struct is only two pointers, an enum and a bool, and the pointers refer to string literals. The const char* fields convert to QString just as the literals do today, both for the label and for QKeySequence.

For example, Shift+F7 today triggers the action labelled "Previous W&arning\tShift+F7", whose lambda calls Jump(EventType::kWarning, false). With the table, the fourth row holds that label, that key, kWarning and false, so the same call results. F8 likewise still ends in Jump(EventType::kError, true). A test should find each of the four actions through Action by its full label, check its shortcut, trigger it and check which line the caret lands on, in a file that has errors and warnings on both sides of the caret. That would catch a swapped type or direction in any row.

@@ -27,19 +27,32 @@
     return type == EventType::kError ? "error" : "warning";
 }
 
+// A jump of the Go menu: its label (with the key shown after the tab), its key, and what Jump is
+// asked for.
+struct JumpCommand {
+    const char* label;
+    const char* key;
+    EventType type;
+    bool down;
+};
+
+// In the order of the menu.
+constexpr JumpCommand kJumpCommands[] = {
+    {"Next &Error\tF8", "F8", EventType::kError, true},
+    {"Previous E&rror\tShift+F8", "Shift+F8", EventType::kError, false},
+    {"Next &Warning\tF7", "F7", EventType::kWarning, true},
+    {"Previous W&arning\tShift+F7", "Shift+F7", EventType::kWarning, false},
+};
+
 }  // namespace
 
 CNavigation::CNavigation(QMainWindow* frame, CLogView* view)
     : QObject(frame), frame_(frame), view_(view), menu_(frame->menuBar()->addMenu("&Go")) {
     frame->statusBar();  // made now: the window keeps its layout when a note comes
-    connect(Add("Next &Error\tF8", QKeySequence("F8")), &QAction::triggered, this,
-            [this] { Jump(EventType::kError, true); });
-    connect(Add("Previous E&rror\tShift+F8", QKeySequence("Shift+F8")), &QAction::triggered, this,
-            [this] { Jump(EventType::kError, false); });
-    connect(Add("Next &Warning\tF7", QKeySequence("F7")), &QAction::triggered, this,
-            [this] { Jump(EventType::kWarning, true); });
-    connect(Add("Previous W&arning\tShift+F7", QKeySequence("Shift+F7")), &QAction::triggered, this,
-            [this] { Jump(EventType::kWarning, false); });
+    for (const JumpCommand& command : kJumpCommands) {
+        connect(Add(command.label, QKeySequence(command.key)), &QAction::triggered, this,
+                [this, command] { Jump(command.type, command.down); });
+    }
     menu_->addSeparator();
     connect(Add("Go to &Time...\tCtrl+G", QKeySequence("Ctrl+G")), &QAction::triggered, this,
             &CNavigation::GoToTime);
